The look-ahead tests build it only for streams that have pictures, so the sound-only mode goes untested, although there sound has to wait on its own two-second bound. Every test picture is also tiny, so the byte bound on pictures is never reached, and no test shows a raised horizon freeing a decoder that waits for room.

Please cover these waits: large pictures filling the room by size, sound in a stream without pictures, and their release by taking sound, raising the horizon or closing. A decoder stuck in any of them would freeze playback.

DecodedLookAhead has several reasons to make the decoding thread wait and several ways to let it go. Its header promises a picture bound in count and in bytes, a sound bound that depends on whether the stream has pictures, a horizon past which nothing waits, and a close() that releases everyone. A mistake in any of these leaves a thread blocked with no error, so each deserves a check of its own.

Two of those waits cannot be reached as the tests stand. The first is the byte bound. pictureAt() fixes the frame at 16 by 16 in YUV420P, which is 384 bytes of pixels. Twelve such pictures, the full kPictureCapacity, hold 4608 bytes of pixels, while kPictureByteCapacity is 32 MiB. The count is therefore always what fills the room, and if the byte accounting were broken, these small pictures would not reveal it.

The second is the withPictures option. The sound test and the closing test both start with a look-ahead constructed with true. The header says that without pictures sound waits on its own bound, and that mode is an explicit constructor argument. It is what an audio-only item would presumably use, and there the gathering rule for late pictures must not apply, because no picture will ever come.

For the byte bound I let pictureAt() take a width and a height that default to 16, so that calls passing only the time keep getting the picture they get today. A separate helper for large pictures would repeat the frame allocation and the referencing() call for the sake of two numbers. Lowering the capacity for the test is not possible either, since it is a constant of the class, and changing the class for this would be out of proportion.

A size of 4096 by 2048 works well. In YUV420P it is 12,582,912 bytes of pixels, exactly 12 MiB. Two pictures hold 24 MiB plus whatever padding libavutil adds, which is below the bound, and three hold at least 36 MiB, which is above it. The margin on both sides is several megabytes, so alignment and padding cannot change the outcome. For example, pictureAt(0.08) still gives 384 bytes of pixels, whereas pictureAt(0.08, 4096, 2048) is the third large picture and turns isPictureRoomFull() from false to true.

The test asks isPictureRoomFull() before each of the three pushes and again after the last. That query gives a direct answer without any timing, which matters because a blocked thread cannot be observed reliably from outside. The same query belongs in the existing count test too, after the player has taken the due pictures. Ten pictures then wait, so the room must no longer be full, and this pins the flag going back down as well as up.

With the large pictures waiting, a decoder thread pushes one more at 0.12 and the main thread raises the horizon to 1. The header says that a picture due by the horizon replaces every picture waiting and never waits for room, and that the condition variable is notified when the horizon moves. Whether the push has already begun to wait or starts only after the horizon has moved, the result is the same: the push succeeds, one picture remains, and there is room again.

For sound I push 1.5 seconds and then 1 second into a look-ahead constructed with false. Neither push may block, because at most 1.5 seconds wait when it starts and kSoundCapacitySeconds is 2. The total becomes 2.5, clearly past the bound, so the test does not depend on whether exactly 2.0 counts as full. The next push, 1.5 seconds starting at 2.5, has to wait until the sink accepts the first run and refuses the second. One second is then left, the new sound goes in, and soundSeconds() is 2.5 again.

That leaves the sound room full, which is the right state for the horizon case. Sound from 4 to 4.5 is pushed on a second thread while the horizon is raised to 5. Because it ends by the horizon, it is dropped without waiting, the push still returns true, and the total stays at 2.5. The last check also confirms that raising the horizon discards nothing already waiting. The header describes the rule as applying to what is pushed, so I expect exactly this.

Closing needs the sound-side counterpart. At the end of the closing test, a push of sound after close() is refused, but the picture case there is a push that started beforehand. I add a picture pushed after closing, and then a pictureless look-ahead holding one run of 2.5 seconds with a decoder trying to add another. close() must make that push return false and leave no sound. Here too the order of the two threads does not matter, because a push that begins after close() fails as well.

I considered sleeping in the main thread so that the decoder is certainly waiting before it is released. That would make the tests slower and still guarantee nothing on a loaded machine. Choosing expectations that hold in both orders keeps them deterministic. The cost is that a single run may not go through the actual wait, though a push that wrongly refuses to wait has a fair chance of showing up in the closing case, where it would return true.

Nothing outside the tests has to change, since every promise used here is already in the header. The comment at the top of the file lists what the tests cover, so it should mention the byte bound, the mode without pictures and the horizon's releasing role. The comment on pictureAt() needs the same care, because it says that the picture is always 16x16.

@@ -1,5 +1,6 @@
-// The decoded look-ahead between a player item's decoding thread and the player: its bounds, the horizon
-// that lets a long gap keep one picture, sound that never blocks a stream whose pictures lag, and closing.
+// The decoded look-ahead between a player item's decoding thread and the player: its bounds in pictures, in
+// bytes and in sound, with pictures and without; the horizon that lets a long gap keep one picture and
+// releases a waiting decoder; sound that never blocks a stream whose pictures lag; and closing.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,12 @@
 
 constexpr int kSampleRate = 48000;
 
-// A blank 16x16 picture at `seconds`.
-av::VideoFrame pictureAt(double seconds) {
+// A blank picture at `seconds`, small unless the test is about its bytes.
+av::VideoFrame pictureAt(double seconds, int width = 16, int height = 16) {
   av::FramePointer frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 16;
-  frame->height = 16;
+  frame->width = width;
+  frame->height = height;
   EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
   return *av::VideoFrame::referencing(*frame, seconds);
 }
@@ -48,6 +49,7 @@
   EXPECT_TRUE(pushed);
   EXPECT_EQ(ahead.pictureCount(), av::DecodedLookAhead::kPictureCapacity - 3 + 1);
   EXPECT_EQ(ahead.newestPictureSeconds(), 0.48);
+  EXPECT_FALSE(ahead.isPictureRoomFull());
 
   // Decoding through a long gap: each picture due by the horizon replaces those waiting, and none waits.
   ahead.raiseHorizon(10);
@@ -58,6 +60,25 @@
   }
   EXPECT_DOUBLE_EQ(ahead.takePicture(10)->seconds, 1 + 0.04 * 99);
   EXPECT_FALSE(ahead.takePicture(10).has_value());
+}
+
+TEST(DecodedLookAhead, LargePicturesFillTheRoomByTheirBytesUntilTheHorizonPasses) {
+  av::DecodedLookAhead ahead(true);
+  // 12 MiB of pixels each: two leave room, and the third passes the byte bound.
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_FALSE(ahead.isPictureRoomFull()) << index << " waiting";
+    ASSERT_TRUE(ahead.pushPicture(pictureAt(0.04 * index, 4096, 2048)));
+  }
+  EXPECT_TRUE(ahead.isPictureRoomFull());
+  // Even a small picture waits now, until the horizon passes it and it replaces those waiting.
+  bool pushed = false;
+  std::thread decoder([&] { pushed = ahead.pushPicture(pictureAt(0.12)); });
+  ahead.raiseHorizon(1);
+  decoder.join();
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(ahead.pictureCount(), 1u);
+  EXPECT_EQ(ahead.newestPictureSeconds(), 0.12);
+  EXPECT_FALSE(ahead.isPictureRoomFull());
 }
 
 TEST(DecodedLookAhead, SoundWaitsForRoomOnlyWhileAPictureWaits) {
@@ -105,6 +126,36 @@
   EXPECT_GE(soundOnly.soundSeconds(), boundSeconds - 1);
 }
 
+TEST(DecodedLookAhead, WithoutPicturesSoundWaitsOnItsOwnBound) {
+  av::DecodedLookAhead ahead(false);
+  ASSERT_TRUE(ahead.pushSound(soundAt(0, 1.5)));
+  ASSERT_TRUE(ahead.pushSound(soundAt(1.5, 1)));
+  EXPECT_DOUBLE_EQ(ahead.soundSeconds(), 2.5);
+  // No picture will ever come, so the decoder waits until sound has been taken.
+  bool pushed = false;
+  std::thread decoder([&] { pushed = ahead.pushSound(soundAt(2.5, 1.5)); });
+  std::vector<double> fed;
+  ahead.feedSound([&](av::DecodedAudio&& sound) {
+    if (sound.seconds > 0) {
+      return false;
+    }
+    fed.push_back(sound.seconds);
+    return true;
+  });
+  decoder.join();
+  EXPECT_EQ(fed, (std::vector<double>{0}));
+  EXPECT_TRUE(pushed);
+  EXPECT_DOUBLE_EQ(ahead.soundSeconds(), 2.5);
+
+  // The room is full again: sound that the horizon passes is dropped, and its decoder goes on.
+  pushed = false;
+  std::thread lateDecoder([&] { pushed = ahead.pushSound(soundAt(4, 0.5)); });
+  ahead.raiseHorizon(5);
+  lateDecoder.join();
+  EXPECT_TRUE(pushed);
+  EXPECT_DOUBLE_EQ(ahead.soundSeconds(), 2.5);
+}
+
 TEST(DecodedLookAhead, ClosingReleasesAWaitingDecoderAndRefusesMore) {
   av::DecodedLookAhead ahead(true);
   for (std::size_t index = 0; index < av::DecodedLookAhead::kPictureCapacity; ++index) {
@@ -117,6 +168,17 @@
   EXPECT_FALSE(pushed);
   EXPECT_EQ(ahead.pictureCount(), 0u);
   EXPECT_FALSE(ahead.pushSound(soundAt(0, 0.1)));
+  EXPECT_FALSE(ahead.pushPicture(pictureAt(2)));
+
+  // A decoder that waits with sound is released the same way.
+  av::DecodedLookAhead withoutPictures(false);
+  ASSERT_TRUE(withoutPictures.pushSound(soundAt(0, 2.5)));
+  pushed = true;
+  std::thread soundDecoder([&] { pushed = withoutPictures.pushSound(soundAt(2.5, 0.5)); });
+  withoutPictures.close();
+  soundDecoder.join();
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(withoutPictures.soundSeconds(), 0);
 }
 
 }  // namespace
